The three big-file animation tests each spell out the same checks: the animation's name, loop mode and size, and that more than 400 pixels of its area are drawn. The pixel limit and the grab behind it are written three times, so a change to one can miss the others. The start page test also puts the real disk reader back by hand in its last line, which an early exit skips, leaving made-up disk figures for later tests. State the shared checks once, make the reader's restoration dependable, and keep every present check and expected value.

The three tests follow one pattern. Each takes a PLAnimationView from its view, compares objectName(), loopMode() and size() with expected values, then grabs the window and expects pixelsUnlike to return more than 400 for the animation's area. Only the name, the loop mode, the size and the window differ. The rest is the same code three times, including the nested call of grabbed and areaIn.

The repetition matters most in the pixel check. The limit of 400 stands in all three tests, but only the cleaning test explains it. Someone who adjusts the limit, or the way the window is grabbed, has to find and change three expressions. The window is also named twice in each expression, once for grabbed and once for areaIn, and a slip there would map the rectangle into a different widget from the one in the image.

The start page test has a second awkwardness. It calls setStartupDiskReaderForTesting with a lambda, opens an inner scope so that the page is destroyed first, and passes nullptr after that scope. The reset is an ordinary last statement. An exception from building or grabbing the page, or a fatal assertion added later, would leave the test before that statement. The reader is static state of PLFilePathPickerView, so later tests in the same process would then still get the scripted figures.

For the checks I want one function, expectAnimationDrawn, which takes the top window, the animation and the three expected values. It compares name, loop mode and size, and then does the pixel check with the same limit. The window is a single parameter, so the grab and the mapped area always refer to the same widget. The explanation of 400 moves there with the number, where it applies to all three animations.

I considered a parameterized test instead, but the setups differ too much. The cleaning view is shown on its own, the cleaned view is parented to a 720×560 dialog, and the start page needs a disk reader and a folder prompt. A table would need a factory for each row and would hide those differences. A plain function removes what is equal and leaves each setup readable in its own test.

Not every expectation belongs in the shared function. The cleaning test expects isAnimationPlaying() to be true, the start page test expects it to be false, and the cleaned test says nothing about it. I keep those two expectations in their tests, together with the check that the animation's parent is page.tipView(). They still run before the window is grabbed, as they do today. Adding a playing flag to the function would either force a new claim on the cleaned view or need an optional argument for little gain.

Moving expectations into a function has one cost: a failure is reported at the function's line rather than the test's. GoogleTest still prints the test name, and I add a SCOPED_TRACE with the expected animation name, so the message also says which animation was being checked. The function uses the same non-fatal EXPECT macros, so a wrong name does not stop the size and pixel checks from running, just as now.

As an example, suppose the removing animation came out at 200×180. Today the size expectation in the cleaning test fails against QSize(200, 200), and the pixel check still runs. With the shared function the same comparison fails against the same QSize(200, 200), the trace adds file_removing, and the pixel check still runs on the 200×180 area. With the correct size and 401 differing pixels the test passes in both forms, and with exactly 400 it fails in both, because the comparison stays EXPECT_GT.

For the reader I use a small class, ScriptedStartupDisk, whose constructor installs a reader that returns the given figures and whose destructor passes nullptr. If page.show() threw today, the reader returning 1000 total and 500 available bytes would stay installed. With the object, unwinding destroys the page and then the object, so the real volume is read again. I delete its copy constructor, because destroying a copy would reset the reader while the first object still lives.

The inner scope existed to destroy the page before the reset. Local objects are destroyed in reverse order of declaration, so declaring the disk object before the page gives the same order without the extra braces. The comment there has to say this, since moving the declaration below the page would break it. The local prompt pointer is now released before the reset instead of after it. That should be harmless, because nothing in the reset concerns the folder prompt.

No new test is needed, since these are tests themselves and what they pin down must stay the same. The values to compare are file_removing with loop and 200×200, file_removed with playOnce and 142×199, and file_scan with loop and 240×220. Each must still be paired with the window it is grabbed from: cleaning, dialog and page. The existing includes already declare everything the two helpers use, so the include list stays as it is.

@@ -18,6 +18,16 @@
 #include "support/ScriptedFolderPrompt.h"
 
 namespace {
+
+// Makes the location picker read `disk` in place of the real volume for as long as this lives.
+class ScriptedStartupDisk {
+public:
+    explicit ScriptedStartupDisk(const PLFilePathPickerView::StartupDisk& disk) {
+        PLFilePathPickerView::setStartupDiskReaderForTesting([disk] { return disk; });
+    }
+    ScriptedStartupDisk(const ScriptedStartupDisk&) = delete;
+    ~ScriptedStartupDisk() { PLFilePathPickerView::setStartupDiskReaderForTesting(nullptr); }
+};
 
 // Converting to ARGB32 gives pixel() one fixed format whatever the grab's native format is.
 QImage grabbed(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
@@ -45,19 +55,28 @@
 // 50) inside top gives QRect(100, 50, 200, 200) in top's grab.
 QRect areaIn(QWidget& top, QWidget* view) { return QRect(view->mapTo(&top, QPoint(0, 0)), view->size()); }
 
+// The checks the page animations share; `top` is the window that is grabbed.
+void expectAnimationDrawn(QWidget& top, PLAnimationView* animation, const QString& name,
+                          PLAnimationView::LoopMode loopMode, const QSize& size) {
+    // Failures are reported at lines of this function, so the trace tells which animation it was.
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(animation->objectName(), name);
+    EXPECT_EQ(animation->loopMode(), loopMode);
+    EXPECT_EQ(animation->size(), size);
+    // More than 400 differing pixels inside the animation's area shows that a picture is drawn
+    // there, not just background.
+    EXPECT_GT(pixelsUnlike(grabbed(top), areaIn(top, animation)), 400);
+}
+
 }  // namespace
 
 TEST(PLBigFileCleaningView, TheRemovingAnimationLoopsAndIsDrawnInItsPlace) {
     PLBigFileCleaningView cleaning;
     cleaning.show();
     PLAnimationView* animation = cleaning.animationView();
-    EXPECT_EQ(animation->objectName(), QStringLiteral("file_removing"));
-    EXPECT_EQ(animation->loopMode(), PLAnimationView::LoopMode::loop);
     EXPECT_TRUE(animation->isAnimationPlaying());
-    EXPECT_EQ(animation->size(), QSize(200, 200));
-    // More than 400 differing pixels inside the animation's area shows that a picture is drawn
-    // there, not just background.
-    EXPECT_GT(pixelsUnlike(grabbed(cleaning), areaIn(cleaning, animation)), 400);
+    expectAnimationDrawn(cleaning, animation, QStringLiteral("file_removing"), PLAnimationView::LoopMode::loop,
+                         QSize(200, 200));
 }
 
 TEST(PLBigFileCleanedView, TheRemovedAnimationPlaysOnceWhenLaidIntoTheDialog) {
@@ -69,31 +88,24 @@
     cleaned->setParent(&dialog);
     dialog.show();
     PLAnimationView* animation = cleaned->imageView();
-    EXPECT_EQ(animation->objectName(), QStringLiteral("file_removed"));
-    EXPECT_EQ(animation->loopMode(), PLAnimationView::LoopMode::playOnce);
-    EXPECT_EQ(animation->size(), QSize(142, 199));
     // Animations end at once in tests: the finished picture is drawn.
-    EXPECT_GT(pixelsUnlike(grabbed(dialog), areaIn(dialog, animation)), 400);
+    expectAnimationDrawn(dialog, animation, QStringLiteral("file_removed"), PLAnimationView::LoopMode::playOnce,
+                         QSize(142, 199));
 }
 
 TEST(PLBigFileStartPageView, TheTipAreaShowsTheStillScanAnimationBeforeAScan) {
-    // The page takes its disk figures from this lambda; the reader is reset to nullptr at the end.
-    PLFilePathPickerView::setStartupDiskReaderForTesting([] { return PLFilePathPickerView::StartupDisk{1000, 500, {}, {}}; });
+    // The page takes its disk figures from here. Declared before the page, so that the page is
+    // destroyed before the reader is reset.
+    const ScriptedStartupDisk disk(PLFilePathPickerView::StartupDisk{1000, 500, {}, {}});
     auto prompt = kxptest::ScriptedFolderPrompt::install();
-    {
-        // The page lives in this inner scope, so it is destroyed before the reader is reset below.
-        PLBigFileStartPageView page;
-        page.resize(860, 556);
-        page.show();
-        PLAnimationView* animation = page.animationView();
-        EXPECT_EQ(animation->objectName(), QStringLiteral("file_scan"));
-        EXPECT_EQ(animation->loopMode(), PLAnimationView::LoopMode::loop);
-        // Before a scan the looping animation must be stopped, yet still drawn, as the pixel check
-        // after it confirms.
-        EXPECT_FALSE(animation->isAnimationPlaying());
-        EXPECT_EQ(animation->parentWidget(), page.tipView());
-        EXPECT_EQ(animation->size(), QSize(240, 220));
-        EXPECT_GT(pixelsUnlike(grabbed(page), areaIn(page, animation)), 400);
-    }
-    PLFilePathPickerView::setStartupDiskReaderForTesting(nullptr);
+    PLBigFileStartPageView page;
+    page.resize(860, 556);
+    page.show();
+    PLAnimationView* animation = page.animationView();
+    // Before a scan the looping animation must be stopped, yet still drawn, as the pixel check
+    // after it confirms.
+    EXPECT_FALSE(animation->isAnimationPlaying());
+    EXPECT_EQ(animation->parentWidget(), page.tipView());
+    expectAnimationDrawn(page, animation, QStringLiteral("file_scan"), PLAnimationView::LoopMode::loop,
+                         QSize(240, 220));
 }
